When the main window opens or comes to the front, the cursor should land in the search field. Today the focus is tried once, 50 ms after the request. If no window has keyboard focus yet, or the active window has no editable field yet, that try does nothing and the user's typing goes nowhere.

Keep trying for a short, bounded time until there is an editable field to focus. The first try stays at 50 ms, and a new request starts over. While the settings sheet is shown, no try beyond the first may take the focus.

`focusSearchField()` starts `m_focusTimer` with `focusDelay`, which is 50 ms. The timer is single-shot, and when it fires, the lambda in the constructor calls `focusFirstTextField()` if `m_windows` is set. That is the only attempt. `focusFirstTextField()` works on the window with keyboard focus and does nothing if there is no editable text field in it, so an attempt that comes too early is lost silently.

Whether 50 ms is enough is not up to this class. The display server and the window manager decide when a window receives keyboard focus, and the content may be built later than the window itself. The application delegate calls `focusSearchField()` too, probably around startup or reactivation, when a window is least likely to be ready. The cost of a miss is that the user presses the hotkey, types a word, and the word does not reach the search field.

The simplest alternative is a longer delay, but that makes every press slower in order to help the slow ones, and it is still a guess. Reacting to a focus change would be more exact, but `HotKeyWindows` offers only queries and single steps, with no notification, so it would need a wider interface. Repeating the attempt while there is nothing to focus fits what exists: `keyWindowContent()`, `subviews()` and `isEditableTextField()` are enough to tell whether a field is there.

The repetition needs an end, and it needs to know how far it has come. I can keep that state in the timer itself, because a `QTimer` remembers its interval after a single shot. Each failed attempt doubles the interval, and no wait is longer than 400 ms. The waits are therefore 50, 100, 200 and 400 ms, which places the attempts at about 50, 150, 350 and 750 ms after the request. Since `focusSearchField()` always starts with `focusDelay`, a new request replaces the pending attempt and begins the sequence again, without a counter that has to be reset.

Suppose the window receives keyboard focus 120 ms after the request and already contains the search field. With the present code, the timer fires at 50 ms, `keyWindowContent()` is null, nothing is focused and the timer stays idle. With the new code, the attempt at 50 ms fails in the same way, but the timer starts again with 100 ms, and the attempt at about 150 ms puts the cursor into the field. If the window is ready after 20 ms instead, both versions focus the field at 50 ms, and the new one then stops.

I keep the call to `focusFirstTextField()` unconditional within an attempt and check for a field afterwards. That way the first attempt does exactly what it does now, and my check decides only whether another one follows. The check walks the views recursively from the content of the window with keyboard focus and stops at the first editable field. A null content counts as having no field, so both reasons for a miss, a missing focus and missing content, lead to the same retry.

The longer period brings one new risk: a later attempt acts on whatever window has keyboard focus at that moment. The settings sheet is the case this class knows about, through `m_showSettingsSheet`. If the user opens it while attempts are pending, a late one could move the cursor inside the sheet. So no further attempt is scheduled while the sheet is shown, and opening it stops a later attempt that is already waiting. The first attempt is left alone: `setShowSettingsSheet()` stops the timer only if its interval exceeds `focusDelay`, so a request made just before the sheet opens still gets its try at 50 ms.

Another window that the user switches to within those 750 ms can still receive the cursor in its first field. I accept that, because the single attempt has the same property today, and the sequence ends as soon as any editable field is found. A window without any text field costs seven additional short walks over its views and then nothing more.

The check on `m_windows` stays at the top of the lambda and matters more now, since the pointer may be reset between two attempts. When it is null, the lambda returns before it schedules anything, so the sequence ends there. The timer is a member, so its pending attempt also ends with the manager.

A test with fake windows should pin down four things. A field that appears after the first attempt receives the focus by a later one. A field that is there from the start is focused only once. If no field ever appears, the timer stops after the attempt with the 400 ms wait. Finally, with the sheet opened after the first miss, a field that appears later is not focused. It is also worth checking that a second `focusSearchField()` during the longer waits leads to an attempt 50 ms later.

@@ -4,13 +4,48 @@
  * into an offer of a free preset. setup() loads the saved shortcut, installs the press handler
  * once and registers; updateShortcut() stores the shortcut and registers again. A press goes
  * through the queued pressTaken signal, so react() runs after the current event. After the window
- * comes to the front, a single-shot timer sets the focus.
+ * comes to the front, a single-shot timer sets the focus. As long as there is no editable text field
+ * to focus, the timer is started again with a doubled delay, up to a limit.
  */
 #include "hotkey/hot_key_manager.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace lexiquill {
+
+namespace {
+
+/// The longest wait between two attempts to set the focus; the attempts end after it.
+constexpr std::chrono::milliseconds longestFocusDelay{400};
+
+/// The wait that follows a wait of `delay`; no value when the attempts are to end.
+std::optional<std::chrono::milliseconds> nextFocusDelay(std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds next = delay * 2;
+    if (next > longestFocusDelay)
+        return std::nullopt;
+    return next;
+}
+
+/// Whether the view or any view below it is an editable text field.
+bool containsTextField(const HotKeyWindows &windows, QObject *view) {
+    if (windows.isEditableTextField(view))
+        return true;
+    const QList<QObject *> children = windows.subviews(view);
+    return std::any_of(children.begin(), children.end(),
+                       [&windows](QObject *child) { return containsTextField(windows, child); });
+}
+
+/// False also when no window has keyboard focus yet.
+bool keyWindowHasTextField(const HotKeyWindows &windows) {
+    QObject *const content = windows.keyWindowContent();
+    return content && containsTextField(windows, content);
+}
+
+} // namespace
 
 const QString HotKeyManager::userDefaultsKey = QStringLiteral("lexiquill_custom_global_hotkey");
 
@@ -26,8 +61,16 @@
     m_focusTimer.setSingleShot(true);
     // m_windows is checked when the timer fires, because it may have been reset during the delay.
     connect(&m_focusTimer, &QTimer::timeout, this, [this] {
-        if (m_windows)
-            focusFirstTextField(*m_windows);
+        if (!m_windows)
+            return;
+        focusFirstTextField(*m_windows);
+        // The window may get keyboard focus, or its content, only later. The settings sheet keeps
+        // the focus it has, so nothing more is tried while it is shown.
+        if (m_showSettingsSheet || keyWindowHasTextField(*m_windows))
+            return;
+        // The timer's interval tells how far the attempts have come.
+        if (const auto next = nextFocusDelay(m_focusTimer.intervalAsDuration()))
+            m_focusTimer.start(*next);
     });
 }
 
@@ -41,6 +84,9 @@
     if (isShown == m_showSettingsSheet)
         return;
     m_showSettingsSheet = isShown;
+    // A repeated attempt must not move the focus within the sheet; the first one is still made.
+    if (isShown && m_focusTimer.intervalAsDuration() > focusDelay)
+        m_focusTimer.stop();
     Q_EMIT showSettingsSheetChanged();
 }
 
@@ -162,6 +208,7 @@
 }
 
 void HotKeyManager::focusSearchField() {
+    // Replaces a pending attempt of an earlier call and begins again with the shortest wait.
     m_focusTimer.start(focusDelay);
 }
 
